When FLAG differs in a failing case, the report gives only two hex words, so finding the bits at fault means comparing them by hand. The report should also state which FLAG bits are missing and which are unexpected, so the wrong condition is obvious.

For a register whose value differs, `run_case` appends one line with its number, name, expected value and actual value. That suits a coordinate or an accumulator, which is read as one quantity. FLAG, register 63 in the log's numbering, is a set of separate condition bits, and two hex words do not show which of them went wrong. With 0x80020000 expected and 0x00001000 returned, the present report stops at those two words, and the reader has to work out that bits 31 and 17 were not raised while bit 12 was.

I keep the existing line as it is and put a second one below it for register 63. Printing a single XOR of the words would be shorter, but it loses the direction: a condition that the command failed to raise and one that it raised wrongly probably point to different faults. So I compute two masks, `r.value & ~got` for the missing bits and `got & ~r.value` for the unexpected ones. A small helper, `bit_list`, turns each mask into bit numbers, highest first. I print numbers and not condition names because the GTE headers define masks for FLAG but no name for each bit, and a table of names in this tool would be one more thing to keep correct.

For the example above, the new line reads "bits missing: 31 17; unexpected: 12". With 0x00001000 expected and 0 returned, it reads "bits missing: 12; unexpected: none". The word "none" keeps an empty side from looking like truncated output. Both sides cannot be empty, because the line is built only when `got != r.value`. Bit 31 summarises the error bits, so it will often be listed along with the bit that caused it; I leave it in, because a wrong summary is a fault too.

The verdict does not change, since the extra text is added only to a report that already holds a difference. A test should pin down one case with bits on both sides, one with a single side empty, and a mismatch in another register, which must still give just its one line. Any script that reads the failure text line by line would meet an additional line, and that still has to be checked.

@@ -169,6 +169,17 @@
     return cases;
 }
 
+// The numbers of the bits set in mask, highest first, each after a space: " 31 17" for 0x80020000.
+std::string bit_list(uint32_t mask)
+{
+    if (!mask) return " none";
+    std::string list;
+    for (int bit = 31; bit >= 0; --bit) {
+        if ((mask >> bit) & 1) list += " " + std::to_string(bit);
+    }
+    return list;
+}
+
 // Runs one case; returns the report of its differences (empty when it passed).
 std::string run_case(const Case& c)
 {
@@ -197,6 +208,13 @@
             std::snprintf(buf, sizeof buf, "  r[%u] %-6s expected 0x%08" PRIx32 ", got 0x%08" PRIx32 "\n", r.reg,
                           kRegNames[r.reg], r.value, got);
             report += buf;
+            // FLAG (control register 31) is a set of separate conditions, so the two words alone do
+            // not show which of them went wrong. Bit 31 sums up the error bits and is often listed
+            // together with the bit that caused it.
+            if (r.reg == 63) {
+                report += "    bits missing:" + bit_list(r.value & ~got);
+                report += "; unexpected:" + bit_list(got & ~r.value) + "\n";
+            }
         }
     }
     // An incomplete read-back fails the case even when the values present all match. A register
